The grid spacing, move distance and custom paper size boxes understand whole points and nothing else. Someone who types "210mm" as a paper side is refused, "0.5in" as a grid spacing silently becomes 1, and "1in" as a move distance silently becomes 0. People think of paper and layout in inches or metric, so they have to convert by hand first. These three kinds of field should also accept a decimal number followed by in, cm or mm, in either letter case and with or without a blank between, rounded to the nearest point. Existing ranges and fallbacks still apply, and entries without a unit keep their present meaning.

The three fields concerned all read their text through parseWholeNumber, whose contract is a signed whole number with surrounding blanks allowed and nullopt for anything else, trailing text included. A unit is trailing text, so any length with a unit is lost before the field's own rule sees it. What happens next differs per field: gridSpacing falls back to 1, moveDistance falls back to 0, and paperSide returns nullopt.

The two silent fallbacks are the more awkward ones. With "0.5in" the present gridSpacing gives 1, which is a valid spacing but far from the half inch the user meant. With "1in" the present moveDistance gives 0, so the selection probably stays where it is and nothing explains why. GridDialog stores the result of gridSpacing directly in its grid, so at that point a fallback can no longer be told apart from a real entry.

The drawing model works in PostScript points, 72 to the inch, and these fields return int. So I want the conversion to happen where the text is read, with the result already in whole points. Callers keep receiving exactly the type and unit they receive now, and none of the function signatures has to change.

The obvious shortcut is to teach parseWholeNumber about units, but that is the wrong place. The scale, rotate and zoom fields use it too, and an angle of "45mm" should stay unreadable. ZoomDialog also calls it directly on the typed text. I therefore add a separate reader, parseLength, in the anonymous namespace, and only gridSpacing, moveDistance and paperSide switch to it. The strict whole number reader keeps its contract.

parseLength trims the text and looks for one of three suffixes held in a small table, kLengthUnits, which pairs each name with its size in points: 72 for in, 72 / 2.54 for cm and 72 / 25.4 for mm. No name is a suffix of another, so the order of the table does not matter. When a suffix matches, the rest goes to parseNumber, which already accepts decimals and surrounding blanks. That makes "210 mm" and "210mm" equivalent without extra code, and a lone "mm" is refused because no number is left.

Without a suffix, parseLength hands the text to parseWholeNumber unchanged. This is deliberate: "36" still means 36 points, and "10.5" without a unit is still refused, because a fraction of a point cannot be stored in these fields and today's answer should not shift. Decimals are needed with a unit, since "8.5in" is an everyday paper width. I leave "pt" out of the table, because a bare number already means points and the text stays refused as before.

Matching ignores letter case, so "210MM" works as well. I compare against the lower-case names with a small ASCII conversion instead of std::tolower. The unit names are plain ASCII, and std::tolower depends on the C locale and needs care with negative char values. The explicit conversion is in keeping with trimmed, which also lists the characters it treats as blanks.

Rounding uses std::round, so a negative distance rounds the same way as its positive counterpart: "-1cm" is about -28.35 points and becomes -28. The rounding comes before the range checks, so each field applies its limits to the whole points it would actually return. For a paper side, "0.995in" is 71.64 points, rounds to 72 and is accepted, while "0.9in" rounds to 65 and is refused. I prefer this to checking the unrounded value, because the limits are themselves whole points.

The conversion to int needs a guard. A number such as "1e9in" is a perfectly finite double, but its 72,000,000,000 points do not fit an int, and casting such a value is undefined behaviour. parseLength compares the magnitude with std::numeric_limits<int>::max() before the cast and returns nullopt beyond it, which also covers a product that overflows to infinity. This matches how a bare whole number beyond int is treated, so moveDistance gives 0 in both cases. A large length that does fit is limited instead: "20000in" is 1,440,000 points and comes out as kLimit, which is 1,000,000.

Worked through for a paper side, "210mm" gives nullopt today, because parseWholeNumber rejects the "mm". With parseLength it becomes 210 * 72 / 25.4, about 595.28, so paperSide returns 595. For the grid, "0.5in" goes from 1 to 36. The spacing rule itself stays the same, so "2in" is 144 points, lies above 72 and gives 1, just as "73" does. I extend the comment there to say so, since a reader might otherwise expect a large length to be limited.

Some things around this deserve a check. PreferencesDialog dereferences the result of paperSide, so it probably validates the text beforehand. If that validation goes through paperSide, lengths with units pass without further work. If a box carries its own digits-only input filter, the filter would stop the unit before it reaches this code, and that still has to be checked. The header comments for the move distance and the paper side also speak of whole numbers, and their wording should follow separately.

Tests should pin down one entry per field and unit, such as paperSide("210mm") at 595, gridSpacing("0.5in") at 36 and moveDistance("-1cm") at -28, plus an upper-case unit and one with a blank before it. The boundaries matter as well: "1in" is accepted as a paper side and "0.9in" is not, "20000in" stops at the coordinate limit, and "1e9in" falls back to 0. Finally, "in" alone, a bare "10.5", and an angle or percentage with a unit should keep their fallbacks, so that units do not leak into the other fields.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers typed into dialog boxes strictly and turns each field's text into a usable value.
  * A field falls back to a default or is limited to its range.
+ * Grid spacings, move distances and paper sides are in points, or in the unit typed after the
+ * number: in, cm or mm.
  */
 #include "app/dialogs/DialogValues.h"
 
@@ -9,10 +11,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zavora {
 
 namespace {
+
+// The units a length may carry and their size in points. The names are in lower case.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    { "in", 72.0 },
+    { "cm", 72.0 / 2.54 },
+    { "mm", 72.0 / 25.4 },
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -23,6 +38,39 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the text ends with the unit's name, typed in either letter case.
+bool endsWithUnit(std::string_view text, const LengthUnit& unit)
+{
+    if (text.size() < unit.name.size())
+        return false;
+    text.remove_prefix(text.size() - unit.name.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), unit.name.begin(),
+                      [&lower](char typed, char expected) { return lower(typed) == expected; });
+}
+
+// A length in whole points: a whole number without a unit, or a decimal number with one, rounded
+// to the nearest point. "36" and "0.5 in" give the same; nullopt for anything else.
+std::optional<int> parseLength(std::string_view text)
+{
+    text = trimmed(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!endsWithUnit(text, unit))
+            continue;
+        text.remove_suffix(unit.name.size());
+        // parseNumber allows blanks before the unit and refuses a unit without a number.
+        const auto number = parseNumber(text);
+        if (!number)
+            return std::nullopt;
+        const double points = std::round(*number * unit.points);
+        // Beyond int a length is refused, as parseWholeNumber refuses one without a unit.
+        if (std::abs(points) > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(points);
+    }
+    return parseWholeNumber(text);
 }
 
 } // namespace
@@ -57,15 +105,16 @@
 
 int gridSpacing(std::string_view text)
 {
-    const auto value = parseWholeNumber(text);
-    // 0, 73 and unreadable text all give 1.
+    const auto value = parseLength(text);
+    // 0, 73, "2in" (144 points) and unreadable text all give 1.
     return value && *value >= 1 && *value <= 72 ? *value : 1;
 }
 
 int moveDistance(std::string_view text)
 {
     constexpr int kLimit = static_cast<int>(kMaxCoordinate);
-    return std::clamp(parseWholeNumber(text).value_or(0), -kLimit, kLimit);
+    // "-1in" gives -72; "20000in" is 1440000 points and stops at the limit.
+    return std::clamp(parseLength(text).value_or(0), -kLimit, kLimit);
 }
 
 int scalePercent(std::string_view text)
@@ -89,8 +138,9 @@
 
 std::optional<int> paperSide(std::string_view text)
 {
-    const auto value = parseWholeNumber(text);
-    // Sides outside the range are refused rather than limited.
+    const auto value = parseLength(text);
+    // Sides outside the range are refused rather than limited. The range applies to the rounded
+    // points: "210mm" gives 595, and "0.9in" is 65 and refused.
     if (!value || *value < kMinPaperSize || *value > kMaxPaperSize)
         return std::nullopt;
     return value;
